append_utf8 encodes whatever value it is given, even one that has no UTF-8 form. A surrogate such as U+D800, or a value past U+10FFFF, puts ill-formed bytes into the output string, and the caller gets no sign of it. The decoding side already turns ill-formed input into U+FFFD, and encoding should follow the same rule: each such value should be written as one U+FFFD, so that append_utf8 adds only well-formed UTF-8. Code points that can be encoded, including noncharacters such as U+FFFF, must keep their present bytes, and decoding results must not change.

append_utf8 picks a sequence length purely from the size of its argument. Below 0x80 it writes one byte, and the last branch takes everything that the earlier comparisons let through. No comparison asks whether the value is one that UTF-8 is allowed to carry. char32_t is a plain 32-bit type, so surrogates and values far past U+10FFFF can be passed without any complaint from the compiler.

Two separate ranges go wrong. The surrogates, 0xd800 to 0xdfff, sit inside the range of the three-byte branch, which starts with 0xe0 | (c >> 12). Values above 0x10ffff land in the final else branch, which starts with 0xf0 | (c >> 18). In both cases the shifts produce bytes that look like a sequence but are not valid UTF-8.

Take 0xd800 first. Under the present lines, c >> 12 is 0x0d, so the lead byte is ED. The next six bits are 0x20, which gives A0, and the last six are zero, which gives 80. The output is ED A0 80, an encoded surrogate, and a strict UTF-8 reader rejects it. Under the new lines the value becomes U+FFFD before any branch is chosen, and the same three-byte branch writes EF BF BD.

Now take 0x110000, the first value past the end of the code space. Today c >> 18 is 4, so the lead byte is F4, followed by 90 80 80. The decoder itself limits the second byte after F4 to 0x8f, so our own decoder does not accept what our own encoder writes here. Larger values get stranger: 0x200000 gives the lead byte F8, which the decoder's comment lists among the bytes that cannot start a sequence. With the change, both of these values come out as EF BF BD.

The replacement character is the right answer because it is already the convention here. Both the invalid-lead case and the final push_back in the decoder use U+FFFD, and the header promises the same for invalid sequences. The header also describes these helpers as serving strings that leave or enter the engine, such as titles and text, so a malformed string may well end up in somebody else's parser. One visible U+FFFD for one bad value also keeps the fact that something was there, which silently skipping the value would hide.

I considered reporting the problem instead. append_utf8 returns void, so a status result would change its declaration, and each caller would then have to decide what to do with a failure. Throwing would be a surprise in a function that so far only appends bytes. Substituting inside the function needs nothing from callers and leaves the signature alone.

The check belongs at the top of append_utf8, not inside the branches. Splitting it would mean a surrogate test in the three-byte branch, an upper limit in the last one, and two places that write the replacement. A single test that rewrites c lets the existing branches do the encoding. I put the test in a small constexpr helper, is_scalar_value, with named limits, and give U+FFFD the name kReplacement. The two places in the decoder then use that name as well, so both directions share one definition and the decoder's values stay exactly as they are.

The boundaries deserve care. 0xd7ff and 0xe000 are ordinary code points on either side of the surrogate block and must still be encoded, while 0xd800 and 0xdfff must not. 0x10ffff is valid and 0x110000 is not. Because the helper is constexpr, I can state all six of these as static_asserts beside it, together with the fact that kReplacement itself passes the test. A wrong comparison then stops the build.

Noncharacters such as U+FFFE and U+FFFF are a different matter. They are legal scalar values with a well-formed encoding, so the helper accepts them and their bytes do not change. A caller that feeds the two halves of a UTF-16 pair in separate calls gets two replacement characters. Joining them would require append_utf8 to remember state between calls or to inspect the tail of the string, and its job is to encode one code point. sanitize_utf8 should give the same results as before, since it encodes what the decoder returns, and the decoder probably never yields a value that the new test rejects.

Tests should pin down the bytes that append_utf8 produces. 0xd800, 0xdfff, 0x110000 and 0xffffffff should each append exactly EF BF BD, and text already in the string should stay in front of it. 0xd7ff should still give ED 9F BF, 0xe000 should give EE 80 80, and 0x10ffff should give F4 8F BF BF. A case for U+FFFF, expecting EF BF BF, guards against someone later widening the check to noncharacters. The comments at the top of the source and in the two longer branches need to state the new guarantee, because they are where a reader looks for what the encoder accepts.

@@ -1,11 +1,37 @@
 /*
  * Decodes UTF-8 into code points, replacing each ill-formed piece with U+FFFD, and encodes code
- * points back. sanitize_utf8 chains the two, so any byte string comes out as well-formed UTF-8,
- * and well-formed input comes out unchanged.
+ * points back, writing U+FFFD for each value that has no UTF-8 form, so append_utf8 adds only
+ * well-formed UTF-8. sanitize_utf8 chains the two, so any byte string comes out as well-formed
+ * UTF-8, and well-formed input comes out unchanged.
  */
 #include "vt/utf8.hpp"
 
 namespace kestrum::vt {
+
+namespace {
+
+// Written in place of ill-formed input when decoding and of unencodable values when encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// UTF-16 uses these values in pairs; on their own they are not characters, and UTF-8 excludes them.
+constexpr char32_t kSurrogateFirst = 0xd800;
+constexpr char32_t kSurrogateLast = 0xdfff;
+
+// The end of the code space, encoded as F4 8F BF BF.
+constexpr char32_t kMaxCodePoint = 0x10ffff;
+
+// True for the values that have a UTF-8 form. Noncharacters such as U+FFFF are among them.
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= kMaxCodePoint && (c < kSurrogateFirst || c > kSurrogateLast);
+}
+
+static_assert(is_scalar_value(0xd7ff) && !is_scalar_value(0xd800));
+static_assert(!is_scalar_value(0xdfff) && is_scalar_value(0xe000));
+static_assert(is_scalar_value(0x10ffff) && !is_scalar_value(0x110000));
+// append_utf8 encodes the replacement without testing it again.
+static_assert(is_scalar_value(kReplacement));
+
+}  // namespace
 
 std::vector<char32_t> decode_utf8(std::string_view s) {
     std::vector<char32_t> out;
@@ -38,7 +64,7 @@
             if (b == 0xf4) hi = 0x8f;
         } else {
             // Bytes 80-C1 and F5-FF cannot start a sequence, and each one becomes a single U+FFFD.
-            out.push_back(U'\uFFFD');
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -61,23 +87,29 @@
             cp = (cp << 6) | (c & 0x3f);
             ++i;
         }
-        out.push_back(ok ? cp : U'\uFFFD');
+        out.push_back(ok ? cp : kReplacement);
     }
     return out;
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // The branches below look only at the size of c, so they would encode a surrogate or a value
+    // past U+10FFFF into ill-formed bytes. Each such value becomes one U+FFFD (EF BF BD).
+    if (!is_scalar_value(c)) c = kReplacement;
+
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xc0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
     } else if (c < 0x10000) {
-        // For example, U+20AC becomes E2 82 AC.
+        // For example, U+20AC becomes E2 82 AC. Surrogates lie in this range too, but they have
+        // been replaced above, so ED is never followed by A0-BF here.
         out.push_back(static_cast<char>(0xe0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
     } else {
+        // c is at most U+10FFFF here, so the lead byte is one of F0-F4.
         out.push_back(static_cast<char>(0xf0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
